The speed at which music sets fade their tracks in and out can be changed through SetFadeSpeed, but no music test uses it. If the setting were ignored, inverted or spoiled by a value of zero or below, the tests would still pass. Please cover it: a chosen speed should govern a set track's fade-in, the switch to another set and a fading stop, and a speed that is not above 0 should keep the current one. Fades with their own time and sets without fading should be unaffected, and the default should be pinned.

The interface has two kinds of fade. Calls such as FadeMusicTo bring their own time, while tracks of a music set fade with a time that the interface keeps for itself. SetFadeSpeed changes that stored time. It takes the share of full volume per second, whereas GetSetFadeTime reports seconds, so the setter has to turn one unit into the other. A speed that is not above 0 is documented to keep the current value. The present tests never call the setter, so nothing holds it to any of this.

The inversion is the part I most want to pin down. The stored time starts at 2.0 seconds, which equals a speed of 0.5. If the setter stored its argument directly, a speed of 2.0 would leave the time at 2.0, and a test that looked only for a finished fade might miss it. With the correct conversion the time becomes 0.5. I therefore check GetSetFadeTime directly, and then check volumes, because a correct getter does not prove that the fades use the value.

For the volumes I keep the update step of 0.125 s that Run uses by default. At a speed of 2.0, one update moves the volume by 0.25, so a track that starts at silence stands at 0.5 after Run(0.25f) and at 1.0 after another Run(0.25f). At the default speed the same two updates would only bring it to 0.125. The gap is wide enough that the check cannot pass by accident, and all these values are exact in binary.

Fading in is only one of three uses. Selecting another set fades the old track out first, and StopSet(true) fades the current track out with no successor. I run all three in one test, since each after the first starts from the full volume that the previous stage reached. Halfway through the switch, the old track must still be the current one at 0.5. The next three updates hold two for the rest of the fade and one spare, because the track change probably needs an update of its own after silence. The final stop gets two spare updates for the same reason.

The tracks in that test must not end by themselves, because a track's own end also starts a fade and would blur the measurements. I give each track 40 repetitions of a 0.25 s file, which is 10 s. The whole test runs for well under 3 s, so that end stays out of reach. "InOrder" together with a single track per set keeps the random order out of it as well.

For the rejected speeds I try 0.0 and -4.0 after 2.0 has been set, not on a fresh interface. That order tells keeping the current speed apart from falling back to the default: the time must still be 0.5 and not 2.0. Zero is the case that matters most, because a plain division would give an infinite time and a fade that never ends. I leave NaN out, since the description of the setter does not mention it.

The setting must also stay within its bounds. In FadesReachTheirTargetsInTime I set a speed of 8.0 before FadeMusicTo(1, 0.5f, 2.0f). The way from 1.0 to 0.5 must still take 1 s there, because that call names its own time. For the "Calm" set, which carries "nofade", I choose 0.125, which would mean a fade of 8 s. If that speed leaked into a set without fading, its tracks could not start at full volume or change at once, and the checks that follow in that test should show it. I prefer this to separate tests, which would have to repeat the same timing.

Finally, SelectingAnotherSetFadesOutThenSwitches depends on the default without saying so. Its runs make sense only when a set track needs 2 s for the full range. Stating that time at its start pins the default, and if somebody changes it later, the first failure names the cause instead of a puzzling volume. Only public members of the interface are newly involved, so the FolderMusic helper needs no further access.

@@ -133,6 +133,8 @@
 TEST_F(MusicTest, FadesReachTheirTargetsInTime) {
     ASSERT_TRUE(mMusic.LoadMusic(1, mDir.File("a")));
     mMusic.PlayMusic(1, -1, false);
+    // The speed of set tracks has no say in this test, as its fades bring their own times.
+    mMusic.SetFadeSpeed(8.0f);
     // The last argument is the time for the full range from 0 to 1, not for this fade. 2.0 means
     // 0.5 per second, so the way from 1.0 to 0.5 takes 1 s and has reached 0.75 after half of it.
     mMusic.FadeMusicTo(1, 0.5f, 2.0f);
@@ -224,6 +226,8 @@
     // their case does not matter. The other entries are tracks with a lower and an upper bound for
     // their repetitions.
     mMusic.DefineSet("Calm", {{"a", 1, 1}, {"InOrder"}, {"b", 2, 4}, {"nofade"}, {"missing", 3, 3}});
+    // A fade at this speed would take 8 s; a set with "nofade" must not wait for it.
+    mMusic.SetFadeSpeed(0.125f);
     mMusic.SelectSet("Calm");
     // SetEntryId reads the current set, so the set has to be selected first.
     const int a = mMusic.SetEntryId(0), b = mMusic.SetEntryId(1);
@@ -287,6 +291,8 @@
 }
 
 TEST_F(MusicTest, SelectingAnotherSetFadesOutThenSwitches) {
+    // The times below rest on the default speed of 0.5 per second.
+    EXPECT_DOUBLE_EQ(2.0, mMusic.GetSetFadeTime());
     mMusic.DefineSet("Day", {{"a", 8, 8}, {"InOrder"}});
     mMusic.DefineSet("Night", {{"b"}, {"c"}, {"InOrder"}});
     mMusic.SelectSet("Day");
@@ -324,6 +330,47 @@
     // run.
     Run(0.5f);
     EXPECT_EQ(mMusic.SetEntryId(1), mMusic.CurrentSetTrack());
+}
+
+TEST_F(MusicTest, SetTracksFadeAtTheChosenSpeed) {
+    // 40 repetitions last 10 s, so neither track ends by itself during the test.
+    mMusic.DefineSet("Day", {{"a", 40, 40}, {"InOrder"}});
+    mMusic.DefineSet("Night", {{"b", 40, 40}, {"InOrder"}});
+    // The speed is a share of full volume per second: 2.0 makes the full range last 0.5 s, which
+    // is 0.25 per update.
+    mMusic.SetFadeSpeed(2.0f);
+    EXPECT_DOUBLE_EQ(0.5, mMusic.GetSetFadeTime());
+    // A speed that is not above 0 keeps the chosen one and does not bring back the default.
+    for (float speed : {0.0f, -4.0f}) {
+        mMusic.SetFadeSpeed(speed);
+        EXPECT_DOUBLE_EQ(0.5, mMusic.GetSetFadeTime()) << speed;
+    }
+
+    mMusic.SelectSet("Day");
+    const int day = mMusic.CurrentSetTrack();
+    Run(0.25f);
+    EXPECT_NEAR(0.5f, mMusic.Volume(day), 1e-4);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(1.0f, mMusic.Volume(day));
+
+    mMusic.SelectSet("Night");
+    Run(0.25f);
+    EXPECT_EQ(day, mMusic.CurrentSetTrack());
+    EXPECT_NEAR(0.5f, mMusic.Volume(day), 1e-4);
+    // Two updates for the rest of the fade and one more for the switch.
+    Run(0.375f);
+    EXPECT_FALSE(mMusic.IsPlaying(day));
+    const int night = mMusic.SetEntryId(0);
+    EXPECT_EQ(night, mMusic.CurrentSetTrack());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, mMusic.Volume(night));
+
+    mMusic.StopSet(true);
+    Run(0.25f);
+    EXPECT_TRUE(mMusic.IsPlaying(night));
+    EXPECT_NEAR(0.5f, mMusic.Volume(night), 1e-4);
+    Run(0.5f);
+    EXPECT_FALSE(mMusic.IsPlaying(night));
 }
 
 TEST_F(MusicTest, SetTracksLoadedOneByOne) {
